The PGN oracle test loads games from pgn-extract's files by numbers that exist there. It never asks for a number past the last game, so a shell that finds an extra game in such a file, or loses the current game on a refused load, goes unnoticed. For every layout, check that the number after the last game is refused with the documented error and that the game on the board survives, comment and moves included.

For each pgn-extract layout, the present loop sends one `load_game` per fixture, with numbers from 1 to `fixtures.size()`, and checks that each gives three replies, the oracle's position and the right ply. Each of those loads is expected to succeed. If the shell takes a trailing piece of the file for one more game, all these checks still pass, because the loop stops at the last real number. The behaviour of a refused load is not exercised here either.

The shell's interface documents this case: a `load_game` for a number the file does not hold is refused with the single line `error load_game: <why>: game kept`, and the game, its comments, tags and clocks stay as they were. I can therefore expect exactly one reply, its start and the `: game kept` part. I leave the `<why>` text open, because its wording is not promised.

To show that the game is kept, I need a game on the board that I can recognise. After the regular loads I set up a short game of my own, e2e4 e7e5 g1f3 b8c6, with `PlayFixture`. Because it starts from `startpos` and has moves, it should also get the comment about braces. After the refused load I send `set_ply 0` and `save_game`, then read the saved file. I could ask the shell for its position instead, but that would say nothing about the comment or the earlier moves. Saving the last loaded game would also work, but then the check would depend on saving a game that came from a file, which is a separate question. I put the new steps in the same client run as the loads, so each layout needs no second shell run, only one more pgn-extract run to read the kept game.

As an example, suppose `fixtures` holds 20 games. For `layout 0.pgn` the present lines send numbers 1 to 20 and stop. The new lines also send `load_game "layout 0.pgn" 21` and expect one error line. They then expect `kept 0.pgn` to contain `{from the start ( with braces ) and a ; too}`, and pgn-extract's UCI output of it to be one game with the four moves of `board`. If the shell wrongly finds a 21st game, the reply count or the error text fails. If it refuses the number but clears the board, the comment and the moves fail.

Each layout gets its own `kept` file name, because `save_game` probably appends to an existing file and a shared name would then collect several games. The existing checks on the regular loads stay as they are, and the new steps come after them in the script, so they cannot disturb those replies. The comment at the top lists what the test covers, so it should mention the refused number too.

@@ -2,8 +2,9 @@
 // independent PGN reader and writer, pgn-extract, and the positions of the
 // stockfish fixtures: what the shell saves parses there without a complaint
 // and with the same moves (comments and variations included), and what
-// pgn-extract writes loads to the position stockfish computed. Skipped when
-// pgn-extract is not installed.
+// pgn-extract writes loads to the position stockfish computed, while a game
+// number past its last game is refused and the game on the board kept.
+// Skipped when pgn-extract is not installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,15 @@
     c.handshake = {"set_options ponder 0"};
     for (size_t n = 0; n < fixtures.size(); n++)
       c.script.push_back(Idle("load_game \"" + file + "\" " + std::to_string(n + 1)));
+    // Then the number after the last game, asked for with another game and
+    // its comment on the board: the shell finds no game there and keeps the
+    // one it has, which is saved to be looked at.
+    const Fixture board = {"startpos", {"e2e4", "e7e5", "g1f3", "b8c6"}, "", {}};
+    const std::string past = "load_game \"" + file + "\" " + std::to_string(fixtures.size() + 1);
+    const std::string kept = "kept " + std::to_string(l) + ".pgn";
+    for (const std::string& line : PlayFixture(board, fixtures.size())) c.script.push_back(Idle(line));
+    c.script.push_back(Idle(past));
+    c.script.push_back(Idle("set_ply 0\nsave_game \"" + kept + "\""));
     c.Run();
     ASSERT_TRUE(c.ok) << c.error;
     for (size_t n = 0; n < fixtures.size(); n++) {
@@ -130,6 +140,15 @@
       ExpectOraclePosition(r[1], fixtures[n]);
       EXPECT_EQ(r[2], "ply " + std::to_string(fixtures[n].moves.size()));
     }
+    SCOPED_TRACE(file + " past its last game");
+    const Lines refused = RepliesAfter(c, past);
+    ASSERT_EQ(refused.size(), 1u) << c.Dump();
+    EXPECT_EQ(refused[0].rfind("error load_game: ", 0), 0u) << refused[0];
+    EXPECT_NE(refused[0].find(": game kept"), std::string::npos) << refused[0];
+    EXPECT_NE(ReadFile(kept).find("{from the start ( with braces ) and a ; too}"), std::string::npos);
+    const std::string kept_uci = "uci " + kept;
+    Extract(kept, {"-Wuci"}, kept_uci);
+    EXPECT_EQ(UciGames(ReadFile(kept_uci)), std::vector<Lines>{board.moves});
   }
 }
 
